The performance page takes the largest picture shown live as a bare pixel count, and a number like 2000000 is hard to relate to a real picture. The page also never says that a checked "measure again" box wins over a typed number, so that number is dropped silently on save.

Show, next to the field, what the present entries amount to: the largest square picture the count covers, that no picture is shown live for a count of zero, or that the next start measures. It should follow the field and the box as they change. What gets stored must stay the same.

The page asks for a threshold in pixels and gives the user nothing to judge it by. The field holds a plain number, and the box beside it asks for a new measurement at the next start. Most people think of a picture as width times height, so they have to work out for themselves whether 2000000 covers the pictures they edit.

There is a second gap in the same spot. In Save, the value is -1 whenever measureAgain is checked or the text is empty, and the typed count is used only otherwise. If someone types 2000000 and leaves the box checked, the store receives -1 and the number is gone. That precedence is deliberate, as the comment at the top of the file describes it, but the page does not tell the user about it.

One line of text under the field can close both gaps, provided it describes the value that Save would write and not just the text in the field. If the line parsed the text on its own, it could drift from Save, for instance over a number that is too large. So the first step is to move the computation out of Save into a local function, PixelCountToStore, which takes the field's text and the state of the box. Save and the new line then both call it.

The rules move without changing. The text is trimmed, and a checked box or an empty text gives -1. Text that does not parse gives 0, and a parsed number is clamped to the range from 0 to INT32_MAX. The only difference is that the -1 case now returns before the parsing, where today the parsing runs first and its result is discarded. The stored result is the same in each combination, and the write of useLowRes is untouched.

A second function, DescribePixelCount, turns that value into a sentence. I choose a square picture because a single count does not determine a shape, and a square needs no assumption about aspect ratio. The side is the square root rounded down, so a square of the size shown never exceeds the count. Zero gets its own sentence, because "0 × 0" would be a poor way to say that no picture is within the limit. A negative value says that the next start's measurement will be used.

With 2000000 in the field and the box unchecked, Save stores 2000000 both today and afterwards, but the page will now also say 1414 × 1414, since 1414 squared is 1999396 and 1415 squared is 2002225. With the box checked, Save stores -1 in both versions, and the line says that the measured value will be used. The user can then see that the number is not going to count before closing the sheet. The text "99999999999" is clamped to 2147483647 as before, and the line shows 46340 × 46340, which reveals the clamping as well.

Another way to deal with the ignored number would be to uncheck the box as soon as somebody types. I decide against it because it changes what a given sequence of actions stores, and because any code that sets the field and the box separately would then depend on the order. Disabling the field while the box is checked has a similar cost, as the user would have to uncheck the box before typing. A line that only reports leaves both controls as they are.

The line has to follow both controls, so I connect QLineEdit::textChanged and QCheckBox::toggled to the same lambda. I use textChanged and not textEdited because the line must also react when the program fills the field. Initialize probably fills the page through the ordinary setters, in which case those signals update the line without further work there. A fresh page has an empty field, and setting an empty text again emits no change, so the constructor also runs the lambda once to give the line its first text. The label itself is the context object of both connections, so they end when it is destroyed.

The label needs no member, since the lambda captures the pointer and the layout places the label under the field with the same indent of 16. This keeps the class declaration as it is, and the existing accessors for the field, the box and the radio buttons still serve their callers. The sentences go through CPerformanceSettingDialog::tr, so they share the translation context of the page's other texts. The square root needs the cmath header.

A test should pin down the stored value for a plain number, an empty field, a checked box with a number present, and a number beyond the 32-bit range, as these are the results the move must preserve. For the new line, it should set 2000000 with the box unchecked and look for 1414, then check the box and expect the measurement sentence, then uncheck it and expect 1414 again. A count of 0 deserves a case too, and so does a freshly constructed page, where the line must already have text.

@@ -3,7 +3,8 @@
  * store. Initialize fills the field, box and radio buttons from the store, and Save writes them
  * back. A stored pixel count of -1 stands for "measure again at the next start", so the page shows
  * it as an empty field with the box checked. Save writes the reverse of that: an empty field or a
- * checked box stores -1.
+ * checked box stores -1. A line under the field puts the value Save would store into words, and
+ * follows the field and the box as they change.
  */
 #include "panes/PerformanceSettingDialog.h"
 
@@ -19,6 +20,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The count to store for what the page holds: -1 if the box is checked or the field is empty.
+int PixelCountToStore(const QString& fieldText, bool measureAgain) {
+    const QString text = fieldText.trimmed();
+    if (measureAgain || text.isEmpty()) {
+        return -1;
+    }
+    bool ok = false;
+    // The field takes digits only, but a number typed past the largest count
+    // stops at it rather than reaching the store.
+    const qlonglong typed = text.toLongLong(&ok);
+    // Non-empty text that does not parse stores 0. For example, "99999999999" parses as a long
+    // long and is clamped to 2147483647.
+    return ok ? int(std::clamp<qlonglong>(typed, 0, INT32_MAX)) : 0;
+}
+
+// Says which pictures a stored count covers.
+QString DescribePixelCount(int count) {
+    if (count < 0) {
+        return CPerformanceSettingDialog::tr("次回起動時に測定した値を使います。");
+    }
+    if (count == 0) {
+        return CPerformanceSettingDialog::tr("どの画像もリアルタイムでは表示しません。");
+    }
+    // Rounded down, so that a square picture of the size shown never exceeds the count.
+    const int side = int(std::sqrt(double(count)));
+    return CPerformanceSettingDialog::tr("正方形の画像なら %1 × %1 ピクセルまでです。").arg(side);
+}
+
+} // namespace
 
 CPerformanceSettingDialog::CPerformanceSettingDialog(CAppSettings& settings) : settings(settings) {
     setWindowTitle(tr("パフォーマンス"));
@@ -28,6 +62,9 @@
     pixels->setMaximumWidth(pixels->fontMetrics().horizontalAdvance(QStringLiteral("2147483647")) +
                             16);
     measureAgain = new QCheckBox(tr("次回起動時に再測定"));
+    // Puts the field and the box into words; a bare pixel count is hard to judge.
+    auto* meaning = new QLabel;
+    meaning->setContentsMargins(16, 0, 0, 0);
     deferred = new QRadioButton(tr("変更が確定してから表示します。（旧版互換）"));
     lowRes =
         new QRadioButton(tr("変更中は解像度を下げた画像を表示して見当をつけられるようにします。"));
@@ -43,6 +80,7 @@
     layout->addWidget(new QLabel(
         tr("以下のピクセル数以下の画像は大きさ、不透過率の変更をリアルタイムで表示します。")));
     layout->addLayout(field);
+    layout->addWidget(meaning);
     layout->addSpacing(8);
     layout->addWidget(
         new QLabel(tr("大きい画像の拡大率や不透過率を変更するとき\n"
@@ -59,6 +97,15 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(tr("この項目の変更は次回起動時から有効になります。")));
     layout->addStretch();
+
+    const auto showMeaning = [this, meaning] {
+        meaning->setText(
+            DescribePixelCount(PixelCountToStore(pixels->text(), measureAgain->isChecked())));
+    };
+    connect(pixels, &QLineEdit::textChanged, meaning, showMeaning);
+    connect(measureAgain, &QCheckBox::toggled, meaning, showMeaning);
+    // An empty field that stays empty sends no signal, so the first text is set here.
+    showMeaning();
 }
 
 void CPerformanceSettingDialog::Initialize() {
@@ -74,16 +121,8 @@
 
 void CPerformanceSettingDialog::Save() {
     CSettingsStore& store = settings.Store();
-    const QString text = pixels->text().trimmed();
-    bool ok = false;
-    // The field takes digits only, but a number typed past the largest count
-    // stops at it rather than reaching the store.
-    const qlonglong typed = text.toLongLong(&ok);
-    // Non-empty text that does not parse stores 0. For example, "99999999999" parses as a long
-    // long and is clamped to 2147483647.
-    const int count = ok ? int(std::clamp<qlonglong>(typed, 0, INT32_MAX)) : 0;
     // The running program keeps what it loaded; −1 asks the next start to measure.
-    const int value = measureAgain->isChecked() || text.isEmpty() ? -1 : count;
+    const int value = PixelCountToStore(pixels->text(), measureAgain->isChecked());
     store.WriteInt(sectionSettings, settingsKey::pixelsRealTime, value);
     store.WriteInt(sectionSettings, settingsKey::useLowRes, lowRes->isChecked() ? 1 : 0);
 }
